The failed-send tests for the exception report stop short of an endpoint that accepts the connection but never answers. Cover that case twice: once where the client's time limit runs out, and once where the caller has already cancelled the send. Both must raise EHttpError, leave Reply empty and keep the debug log, because an unconfirmed send must not lose the user's log. Cancelling must also not wait for the time limit.

The comment above the existing failure test names three ways a send goes wrong: a 500 reply, a screenshot file that does not exist, and an address where nothing listens. In the first the server does answer, in the second no request is made, and in the third the connection is refused. None of them leaves the client connected and waiting. That state matters for the log, because the report may already have left the machine while nothing confirms that the endpoint took it. Send promises to clear the debug log only once the endpoint has taken it, so silence has to count as failure.

TestHttpServer already offers NeverAnswer, which reads requests and holds their connections open, so no new test support is needed. I prefer two separate tests to a longer version of the three-failure one. That test also counts requests, and its comment would have to change along with its sequence. Separate tests also start from a fresh fixture each, so a log lost in one case cannot be confused with a log lost in the other.

For the time limit I use a client built with THttpLimits{2000, 500}, where 500 is the total time-out in milliseconds. With NeverAnswer in force, Send should give up after about half a second and throw EHttpError. Reply should still be "" and the debug log should still contain "line one of the log". I leave out a check on the request count here: the server records requests on its own thread, so a slow machine could make that number depend on timing, and it says nothing about keeping the log.

For cancelling, the flag is already true when Send is called. That avoids a second thread and a race over when the flag changes. The exception type alone proves little, though, because a client that ignored the flag would also throw EHttpError once its time ran out. I therefore give this client a total limit of 30000 ms and require Send to return in under 10 seconds. If the flag were ignored, the call would last about 30 seconds and the check would fail. The 10-second bound is deliberately loose: the client probably looks at the flag only at intervals, and a loaded build machine should not cause a failure. With the flag set from the start, the client may stop before it sends anything, which is acceptable, so this test does not count requests either.

Both tests pass true for the log, since that is the only setting in which a send could clear it, and "" for the screenshot, so an unreadable file cannot be the cause of the exception. The file needs atomic for the flag and chrono for the elapsed time. I use steady_clock so that a change to the system clock cannot affect the result. The program's own behaviour stays as it is; these tests only pin down what the HTTP client and the report already promise.

@@ -9,6 +9,8 @@
  */
 #include "diagnostics/ExceptionReport.h"
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -284,6 +286,29 @@
   EXPECT_NE(TDebugHelper::GetLog().find("line one of the log"), std::string::npos);
 }
 
+// The endpoint accepts the connection but never answers, so the client gives up at its total limit.
+// Nothing confirms that the log was taken, so it must still be there.
+TEST_F(ReportSendTest, AnUnansweredSendTimesOutAndKeepsTheLog) {
+  server_.NeverAnswer();
+  TCurlHttpClient impatient{THttpLimits{2000, 500}};
+  EXPECT_THROW(report_.Send(impatient, "", true), EHttpError);
+  EXPECT_EQ(report_.Reply, "");
+  EXPECT_NE(TDebugHelper::GetLog().find("line one of the log"), std::string::npos);
+}
+
+// A cancelled send throws the same exception as one that times out, so the time taken is what tells
+// them apart: it must end long before the client's limit of 30 seconds.
+TEST_F(ReportSendTest, ACancelledSendEndsEarlyAndKeepsTheLog) {
+  server_.NeverAnswer();
+  TCurlHttpClient patient{THttpLimits{2000, 30000}};
+  const std::atomic<bool> cancel{true};
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_THROW(report_.Send(patient, "", true, &cancel), EHttpError);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  EXPECT_EQ(report_.Reply, "");
+  EXPECT_NE(TDebugHelper::GetLog().find("line one of the log"), std::string::npos);
+}
+
 // Three failures each throw EHttpError: a 500 reply, a screenshot file that does not exist, and an
 // address where nothing listens. The missing file is caught before any request, so the count stays
 // at 1. The log is still there afterwards, so none of the failures cleared it.
